The close-request tests for HiddenWindow look up the X atoms for their messages one name at a time, and each name costs a full round trip to the X server before the next is asked for. Please have the sending child case and the test that hands messages to the window directly wait only once for the atoms they need. The messages themselves must stay as they are. Also, when the server gives no atom for a name, the case should fail there, rather than carry on with an empty protocol value that proves nothing.

Both places that build a WM_PROTOCOLS message here get their atoms through internAtom, one call per name. That helper sends an intern request and then blocks on its reply, so the second request cannot leave before the first answer is back. In sendCloseRequest this happens for WM_PROTOCOLS and again for the protocol named by CLOSE_PROTOCOL. In the test that calls nativeEvent directly it happens three times: for WM_PROTOCOLS, WM_TAKE_FOCUS and WM_DELETE_WINDOW.

None of these lookups depends on another's answer, so the waiting in between is pure latency. XCB is designed for this situation: xcb_intern_atom only queues a request and returns a cookie, and xcb_intern_atom_reply does the blocking. If every request is queued before the first reply is read, the server works through them together, and the later replies are normally already there or close behind. The saving for a single run is modest, but the round trips are the avoidable cost in this setup code, and they weigh more when the X server is remote or busy.

I therefore want a small local function, internAtoms, that takes a connection and a list of names and returns the atoms in the same order. It runs two loops, the first collecting cookies and the second collecting replies. Merging the two loops would bring back exactly the behaviour I want to remove, so the comment above the function says why the requests go out first. Keeping the atoms in static variables would be an alternative, but it would not help: the child case runs in its own process with its own connection, and each case needs its atoms only once.

With CLOSE_PROTOCOL set to WM_DELETE_WINDOW, the child waits for two replies in turn today; with the new function it sends both requests and waits for one round trip. The atoms end up in the same fields: the WM_PROTOCOLS atom in message.type and the WM_DELETE_WINDOW atom in data32[0]. In the direct test, three consecutive waits become one, and takeFocus and deleteWindow carry the same values that the separate calls yield.

There is also a weakness in how a failed lookup is handled. The shared internAtom helper returns XCB_ATOM_NONE when there is no reply, and these lines use its result without looking at it. In the child, that would send a message with None as its protocol, and the parent would probably sit in runUntilQuit until it gives up with exit code 3. In the direct test, a None in place of WM_TAKE_FOCUS would probably still leave the app running, so the check would pass without having tried the message it is meant to try.

Since all the atoms now arrive in one list, a single check covers them. The child uses CHILD_VERIFY and the test uses QVERIFY, both asserting that the list does not contain XCB_ATOM_NONE. The requests pass 0 for only_if_exists, so the server creates a name it does not know yet, and the check holds on any working connection. It fails only when a request gets an error or the connection is lost.

The position of the lookup in the direct test matters. QVERIFY returns from the test function on failure, and a return after qInstallMessageHandler would leave the capturing handler in place for whatever runs next. I therefore fetch and check the atoms right after the Probe window is made, before the handler is installed. Giving the three atoms names there also keeps the later assignments readable without counting list positions.

The sequence of messages stays as it is: WM_TAKE_FOCUS to the window itself, then WM_DELETE_WINDOW addressed to the neighbouring window id, then the window's own close request under a different event type. The names are passed as QByteArray, so their length comes from size(), and the list outlives the calls that queue the requests. Each reply is freed inside the loop, and free accepts the null pointer of a missing one. QVector needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVector>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,26 @@
 {
     xcb_connection_t* connection = QX11Info::connection();
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The atoms of these names, in the same order; XCB_ATOM_NONE for a name the
+// server gave no answer to. Every request goes out before the first reply is
+// read, so the whole list costs one round trip instead of one per name.
+QVector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const QList<QByteArray>& names)
+{
+    QVector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray& name : names)
+        cookies.append(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+
+    QVector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t& cookie : qAsConst(cookies)) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        free(reply);
+    }
+    return atoms;
 }
 
 // Runs the event loop until the application is asked to quit, or gives
@@ -55,9 +76,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = target;
-    message.type = internAtom(connection, "WM_PROTOCOLS");
-    message.data.data32[0] =
-        internAtom(connection, qEnvironmentVariable("CLOSE_PROTOCOL").toLatin1().constData());
+    const QVector<xcb_atom_t> atoms = internAtoms(
+        connection, {"WM_PROTOCOLS", qEnvironmentVariable("CLOSE_PROTOCOL").toLatin1()});
+    CHILD_VERIFY(!atoms.contains(XCB_ATOM_NONE));
+    message.type = atoms.at(0);
+    message.data.data32[0] = atoms.at(1);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so the server has delivered the message before this client
     // goes away; a message left unread at the disconnect may be lost.
@@ -122,6 +145,12 @@
 void TestHiddenWindow::otherMessagesLeaveTheAppRunning()
 {
     Probe window;
+    const QVector<xcb_atom_t> atoms = internAtoms(
+        QX11Info::connection(), {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+    QVERIFY(!atoms.contains(XCB_ATOM_NONE));
+    const xcb_atom_t protocols = atoms.at(0);
+    const xcb_atom_t takeFocus = atoms.at(1);
+    const xcb_atom_t deleteWindow = atoms.at(2);
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -131,13 +160,13 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = internAtom(QX11Info::connection(), "WM_PROTOCOLS");
-    message.data.data32[0] = internAtom(QX11Info::connection(), "WM_TAKE_FOCUS");
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
     long result = 0;
     window.nativeEvent("xcb_generic_event_t", &message, &result);
     xcb_client_message_event_t elsewhere = message;
     elsewhere.window = xcb_window_t(window.winId()) + 1;
-    elsewhere.data.data32[0] = internAtom(QX11Info::connection(), "WM_DELETE_WINDOW");
+    elsewhere.data.data32[0] = deleteWindow;
     window.nativeEvent("xcb_generic_event_t", &elsewhere, &result);
     xcb_client_message_event_t closing = elsewhere;
     closing.window = xcb_window_t(window.winId());
